The Call benchmark fills its template record by spelling out the x, y and z slots of both the ray direction and the surface normal by hand. The two triples repeat one pattern, where a wrong offset or component is easy to miss. State each vector once, leaving the record's contents unchanged.

Call builds a record named model and copies two vectors into it, e.incident from QelRayDir on and scene.normal from QelSurfNormal on. Each copy is three assignments that pair the offsets 0, 1 and 2 with x, y and z. The layout rule, that a vector takes three consecutive slots, is therefore written out twice. A slip such as using + 1 twice would still compile, and the benchmark would then time the library on a different ray without any sign of it.

I want that rule in one small function that takes the record, the first slot and the vector, so that Call names each vector once. A loop over the components does not suit, because Vec3 has named members and no indexing. The scalar slots, such as QelIndexTransmitted and QelIndexIncident, stay as direct assignments, since each is already a single line. The function has to name the record's array type in its signature, so I give std::array<double, QelRecordSlots> an alias and use it for model too. The type of model is the same as before, so whatever copies it or passes its data on is unaffected.

The slot parameter is a std::size_t, which is what std::array indexes with. The unscoped enumerators QelRayDir and QelSurfNormal convert to it implicitly, and <cstddef> declares it. The two vectors do not overlap: QelRayDir is 4 and QelSurfNormal is 7, so they fill slots 4 to 6 and 7 to 9, well inside the 52 slots of the record.

Take an incident direction of (-0.6, 0.0, -0.8) and a normal of (0.0, 0.0, 1.0). The present lines put -0.6, 0.0 and -0.8 in slots 4, 5 and 6, and 0.0, 0.0 and 1.0 in slots 7, 8 and 9. The new lines store the same six values in the same slots, and the other slots still start at zero from model{}. This is benchmark setup, so I see no need for a new test; a check, if wanted, would compare those six slots with the two vectors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -45,17 +46,22 @@
   state.counters["threads"] = threads;
 }
 
+using Record = std::array<double, QelRecordSlots>;
+
+// Writes v to the three consecutive slots of the record that start at `slot`.
+void PutVector(Record& record, std::size_t slot, const qel::trace::Vec3& v) {
+  record[slot + 0] = v.x;
+  record[slot + 1] = v.y;
+  record[slot + 2] = v.z;
+}
+
 // The library's call alone on the records TraceAngle passes it.
 void Call(benchmark::State& state) {
   const qel::trace::Scene scene = BenchScene();
   const qel::trace::Expected e = qel::trace::ExpectedAt(scene, kPolarDeg);
-  std::array<double, QelRecordSlots> model{};
-  model[QelRayDir + 0] = e.incident.x;
-  model[QelRayDir + 1] = e.incident.y;
-  model[QelRayDir + 2] = e.incident.z;
-  model[QelSurfNormal + 0] = scene.normal.x;
-  model[QelSurfNormal + 1] = scene.normal.y;
-  model[QelSurfNormal + 2] = scene.normal.z;
+  Record model{};
+  PutVector(model, QelRayDir, e.incident);
+  PutVector(model, QelSurfNormal, scene.normal);
   model[QelIndexTransmitted] = scene.index_entered;
   model[QelIndexIncident] = scene.index_arrived;
   model[QelOrientationDeg] = scene.orientation_deg;
